The VPN benchmark prints its ratios against plain openvpn next to a target, but a run that misses the target still exits successfully, so a script cannot notice a regression. Let the user set BENCH_MAX_RATIO. The run should then fail when the median connect ratio or the whole-process idle CPU ratio exceeds it, or when the idle ratio cannot be measured. An unusable value should be refused before measuring. Without the variable, nothing changes.

At its end, `runBenchmark()` prints the idle ratio with the text "target <= 1.2" and then returns 0 unconditionally. The target is only text for a human reader. Suppose `selfCpu + childCpu` is 0.030 s and `plainCpu` is 0.020 s: the present lines print a ratio of 1.50 and still report success. Whoever calls the benchmark has to read the output to learn that the connector has become too expensive.

I want the exit status to carry that verdict, but only on request. CPU time and connect time depend on the machine and its load, which is why the load average is printed beside the ratio. Turning the printed 1.2 into a hard failure would break runs that pass today, so the limit comes from the environment, like `BENCH_ROUNDS` just below. One variable covers both comparisons, because a single number is enough for a first gate. The engine-thread ratio stays informative only: the comment above the report says that the whole process counts.

The limit is read at the top of `runBenchmark()`, since a typo should not cost a full measurement. An unset or empty variable means no limit, which also suits a script that passes an empty value through. Anything else must parse as a number greater than zero. With "1,2" or "-1" the function writes an error to stderr and returns 1 before any tunnel starts. The condition is written as `!(maxRatio > 0)`, so that a NaN is refused too. I use `qgetenv` with `toDouble` because `qEnvironmentVariableIntValue` would not accept a fraction such as 1.2.

The comparison belongs at the end, after the report, so a failing run still prints all its numbers. Both ratios are checked even if the first one misses, and for that reason the `withinLimit` call stands on the left of `&& ok`. A ratio equal to the limit passes, which matches "<=" in the printed target. In the example above with a limit of 1.2, stderr gets "idle CPU: ratio 1.5000 is above BENCH_MAX_RATIO 1.2000" and the function returns 1. Four decimals help because the report rounds to two: 1.204 appears there as 1.20 and would seem to meet the limit. The connect check uses `mo / mp`, the ratio of the medians rather than of the fastest rounds, as one lucky round should not decide the result.

One case needs its own answer. When `plainCpu` is 0, the report leaves out the ratio line, and a gate that skipped the comparison as well would pass without having checked anything. With a limit set, this therefore counts as a failure with its own message; without a limit it still returns 0. Trying the program with no variable, a generous limit, a tiny limit such as 0.01 and a malformed value would pin down the behaviour. It still has to be checked that the script that runs the benchmark hands the variable and the exit status through.

@@ -127,8 +127,27 @@
     }
 }
 
+/** False, with a line on stderr, when @p ratio is above @p limit; a limit of 0 means none is set. */
+bool withinLimit(const char* what, double ratio, double limit)
+{
+    if (limit <= 0 || ratio <= limit)
+        return true;
+    fprintf(stderr, "%s: ratio %.4f is above BENCH_MAX_RATIO %.4f\n", what, ratio, limit);
+    return false;
+}
+
 int runBenchmark()
 {
+    // Optional gate: with BENCH_MAX_RATIO set, a ratio above it makes the run fail.
+    double maxRatio = 0;
+    if (!qEnvironmentVariableIsEmpty("BENCH_MAX_RATIO")) {
+        bool isNumber = false;
+        maxRatio = qgetenv("BENCH_MAX_RATIO").toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) {
+            fprintf(stderr, "BENCH_MAX_RATIO must be a number greater than 0\n");
+            return 1;
+        }
+    }
     const int rounds =
         qMax(1, qEnvironmentVariableIntValue("BENCH_ROUNDS") ? qEnvironmentVariableIntValue("BENCH_ROUNDS") : 21);
     const int idleSeconds =
@@ -219,7 +238,16 @@
         printf("RATIO idle (whole connector process + its openvpn) / plain openvpn: %.2f (target <= 1.2); "
                "engine thread + its openvpn alone: %.2f; load %s\n",
                (selfCpu + childCpu) / plainCpu, (engineThreads + childCpu) / plainCpu, load.constData());
-    return 0;
+
+    // Checked last, so that a run that misses the limit still reports all its numbers.
+    bool ok = withinLimit("start to Connected", mo / mp, maxRatio);
+    if (plainCpu > 0) {
+        ok = withinLimit("idle CPU", (selfCpu + childCpu) / plainCpu, maxRatio) && ok;
+    } else if (maxRatio > 0) {
+        fprintf(stderr, "idle CPU: no time measured for plain openvpn, BENCH_MAX_RATIO cannot be checked\n");
+        ok = false;
+    }
+    return ok ? 0 : 1;
 }
 
 } // namespace
